The replace preview test compares a preview with the real replace under the default task settings only. A preview that ignores the subfolder choice or the match-case choice would pass unnoticed. The test also never checks that the files the replace records as done are the ones that change on disk, or that a file with a failure reason stays as it was.

Please cover a run without subfolders and a case-sensitive run, each as a preview followed by the replace. Please also check the recorded outcomes against what actually changes in the tree.

The preview promises two things: it changes nothing, and it reports what the replace would do. Today one test body checks both by taking the tree's state, running the preview, comparing the state again, running the replace, and comparing record lines, page lines and counters. The approach is sound, but it is written inline and runs for a single configuration, so no other configuration gets the same treatment.

The cause is in `Run`. It builds its own `TTaskParameters` from the defaults and accepts only the dry-run flag and the log folder name. A test therefore has no way to ask for a different task. `TTaskParameters` already has fields for the subfolder choice, the find text and match case, so the fixture needs nothing new from the harness. It only has to let a caller supply a starting set of parameters.

I give `Run` a third argument and copy it into `m_Parameters`. The lines below still set the mode and the directories, so a caller cannot accidentally point a run at another folder or turn it into a find. With a default-constructed `TTaskParameters` the run gets the same values as now, so the present test keeps its meaning.

The second gap is about the disk. The present test compares the tree's state around the preview but does not compare it around the replace. If the replace recorded a failure for a file and yet rewrote it, the preview and the replace could still agree with each other, and only a check on that file's content would notice. The test does read one file back, `tree/ok.txt`, which is the success case and says nothing about the failures.

To close that gap, each run reports which entries it changed. `TreeState` already describes each entry by its kind, bytes, permission bits, inode, size and modification time, so comparing two states by path gives the answer. An entry counts as changed when its values differ, when it is gone, or when it is new. New entries matter because a temporary file left behind by a rewrite would be one.

I considered leaving the whole-map comparison for the preview and adding a separate one for the replace. Using the set of changed paths for both is simpler, and it is just as strict: two states are equal exactly when no path differs, disappears or appears. It also fails more readably, because the message lists the affected paths instead of printing two full trees with file bytes in them.

The comparison of the two runs moves into a fixture function, `PreviewThenReplace`, which takes the task parameters and returns the replace's results. The order inside it is essential. The preview has to come first, because after the replace the tree no longer holds the same matches and a preview would rightly report something else. Each test gets its own tree from the fixture, so one configuration never sees what another has rewritten.

In the existing test, the reasons are keyed by bare file name. To look a recorded file up among the changed entries I need its path relative to the tree, since `TreeState` keys entries that way. I switch the key from `filename()` to `lexically_relative` against the tree folder. That turns `odd16.txt`, `gbk.txt` and `linked.txt` into `sub/odd16.txt`, `sub/gbk.txt` and `sub/linked.txt` in the expectations, while the expected messages stay as they are.

With that key the new check is one statement per record: the file is among the changed entries if and only if its reason is empty. For `readonly.txt`, whose reason starts with "Cannot create file", the file must be absent from the set. For `ok.txt`, whose reason is empty, it must be present. The present lines check only the reason for `readonly.txt` and would accept a rewritten file behind it.

`busy.txt` needs care because its outcome depends on the system. Where read leases are allowed the rewrite refuses a file that is open for writing; elsewhere it may succeed. The per-record check holds either way, since it ties the change to the reason instead of assuming one outcome. In the run without subfolders I read from the changed set whether `busy.txt` was replaced, and I derive the success and failure counts from that.

For the run without subfolders, I expect `ok.txt` to change, possibly together with `busy.txt`, and nothing under `sub`. By my count of the fixture's files, the counters should be 5 files met and 4 matching, with either 1 success and 3 failures or 2 and 2. Under the present lines this task cannot be expressed at all, because `Run` always leaves the subfolder choice at its default of true.

For match case I add `sub/cased.txt` with the content `Needle needle NEEDLE` and search for `Needle`. The replace should turn it into `pin`, a space and the Thai letter, followed by ` needle NEEDLE`, and no other text file may change. The counters are 9 files met, 1 matching, 1 success and no failure. A run that ignored the flag would match the lower-case files too, so both the counters and the changed set would give it away.

That file sits in `sub` on purpose. The fixture leaves a rewrite temporary there from an imagined earlier run, and the engine documents that a replace removes such leftovers before its first rewrite in a folder. The match-case run has a successful rewrite in that folder, so the expected changed set holds `sub/.~mvabcd1234.tmp` as well as `sub/cased.txt`. The walk may meet the two names in either order, and I take it that the temporary goes in both cases. In the run without subfolders the same leftover must stay.

I leave forced encodings out. Comparing the preview with the replace would be easy there, but the exact outcome for each file would rest on decoding rules that these lines do not settle. The includes gain `<set>` for the changed paths and `<chrono>`, which the fixture probably gets only indirectly today, since it already uses `std::chrono`. The opening comment also has to say that several task settings are covered and that the outcomes are checked against the disk.

@@ -1,5 +1,6 @@
-// A replace preview against the replace itself on the same tree: the preview's records, pages and
-// counters are the replace's, and the preview leaves every file, name and folder as it was.
+// A replace preview against the replace itself on the same tree, under several task settings: the
+// preview's records, pages and counters are the replace's, and the preview leaves every file, name
+// and folder as it was. The replace changes the files it records as replaced, not the failed ones.
 
 #include "AnsiCodePageScope.h"
 #include "FakeUi.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -47,10 +50,28 @@
     return m_State;
 }
 
+// The relative paths of the entries that differ between two states, are gone or are new.
+std::set<std::string> ChangedEntries(const TTreeState& p_Before, const TTreeState& p_After) {
+    std::set<std::string> m_arrChanged;
+    for (const auto& [m_strPath, m_Entry] : p_Before) {
+        const auto m_Found = p_After.find(m_strPath);
+        if (m_Found == p_After.end() || m_Found->second != m_Entry) {
+            m_arrChanged.insert(m_strPath);
+        }
+    }
+    for (const auto& [m_strPath, m_Entry] : p_After) {
+        if (!p_Before.contains(m_strPath)) {
+            m_arrChanged.insert(m_strPath);
+        }
+    }
+    return m_arrChanged;
+}
+
 struct TRunResult {
     std::vector<std::u16string> g_arrRecordLines;
     std::vector<std::string> g_arrPageLines;
     std::vector<std::int32_t> g_arrCounters;
+    std::set<std::string> g_arrChanged; // what the run changed in the tree
 };
 
 class ThreadProcessDryRun : public ::testing::Test {
@@ -79,8 +100,9 @@
                                              std::chrono::hours(48));
     }
 
-    TRunResult Run(bool p_IsDryRun, const std::string& p_strLogs) {
-        TTaskParameters m_Parameters;
+    TRunResult Run(bool p_IsDryRun, const std::string& p_strLogs,
+                   const TTaskParameters& p_Parameters) {
+        TTaskParameters m_Parameters = p_Parameters;
         m_Parameters.g_intMode = kModeReplace;
         m_Parameters.g_strLogsDirectory = g_Tree.Path(p_strLogs).string();
         m_Parameters.g_strDirectory = g_Tree.RootWithSlash() + "tree/";
@@ -88,6 +110,7 @@
         std::filesystem::create_directories(m_Parameters.g_strLogsDirectory);
         TTaskHarness m_Harness(m_Parameters);
         m_Harness.Thread().g_IsDryRun = p_IsDryRun;
+        const TTreeState m_Before = TreeState(g_Tree.Path("tree"));
         m_Harness.Run();
         const TThreadProcess& m_Thread = m_Harness.Thread();
         EXPECT_TRUE(m_Thread.g_strErrorMessage.empty());
@@ -95,7 +118,21 @@
                 ReadPageLines(g_Tree.Path(p_strLogs + "/000001.txt")),
                 {m_Thread.g_intSearchFileCount, m_Thread.g_intMatchingFileCount,
                  m_Thread.g_intReplaceSuccessFileCount, m_Thread.g_intReplaceFailureFileCount,
-                 m_Thread.g_intUnprocessedFileCount}};
+                 m_Thread.g_intUnprocessedFileCount},
+                ChangedEntries(m_Before, TreeState(g_Tree.Path("tree")))};
+    }
+
+    // Previews the task and then carries it out, on the same tree. The preview must change
+    // nothing and must record and count what the replace does. Returns the replace's results.
+    TRunResult PreviewThenReplace(const TTaskParameters& p_Parameters) {
+        const TRunResult m_Preview = Run(true, "logs-preview", p_Parameters);
+        EXPECT_EQ(m_Preview.g_arrChanged, std::set<std::string>{});
+
+        const TRunResult m_Replace = Run(false, "logs-replace", p_Parameters);
+        EXPECT_EQ(m_Preview.g_arrRecordLines, m_Replace.g_arrRecordLines);
+        EXPECT_EQ(m_Preview.g_arrPageLines, m_Replace.g_arrPageLines);
+        EXPECT_EQ(m_Preview.g_arrCounters, m_Replace.g_arrCounters);
+        return m_Replace;
     }
 
     void TearDown() override { close(g_intBusyFd); }
@@ -106,14 +143,7 @@
 };
 
 TEST_F(ThreadProcessDryRun, RecordsWhatTheReplaceWouldAndChangesNothing) {
-    const TTreeState m_Before = TreeState(g_Tree.Path("tree"));
-    const TRunResult m_Preview = Run(true, "logs-preview");
-    EXPECT_EQ(TreeState(g_Tree.Path("tree")), m_Before);
-
-    const TRunResult m_Replace = Run(false, "logs-replace");
-    EXPECT_EQ(m_Preview.g_arrRecordLines, m_Replace.g_arrRecordLines);
-    EXPECT_EQ(m_Preview.g_arrPageLines, m_Replace.g_arrPageLines);
-    EXPECT_EQ(m_Preview.g_arrCounters, m_Replace.g_arrCounters);
+    const TRunResult m_Replace = PreviewThenReplace(TTaskParameters());
 
     std::map<std::string, std::string> m_arrReasons;
     for (const std::string& m_strLine : m_Replace.g_arrPageLines) {
@@ -122,9 +152,12 @@
         const std::size_t m_intEnd = m_strLine.find('|', m_intPath);
         const std::string m_strName =
             std::filesystem::path(m_strLine.substr(m_intPath, m_intEnd - m_intPath))
-                .filename()
+                .lexically_relative(g_Tree.Path("tree"))
                 .string();
         m_arrReasons[m_strName] = m_strLine.substr(m_intEnd + 1);
+        // A file recorded as replaced has changed; one with a failure reason has not.
+        EXPECT_EQ(m_Replace.g_arrChanged.contains(m_strName), m_arrReasons[m_strName].empty())
+            << m_strLine;
     }
     // The tree has one file of each outcome, and the replace did rewrite the one that succeeds.
     const bool m_IsBusyRefused = m_arrReasons["busy.txt"] == kFileBeingWrittenMessage;
@@ -135,11 +168,43 @@
     EXPECT_EQ(m_arrReasons["ok.txt"], "");
     EXPECT_TRUE(m_arrReasons["readonly.txt"].starts_with("Cannot create file"));
     EXPECT_EQ(m_arrReasons["nul.txt"], "文件包含空字符，可能是二进制文件，未替换。");
-    EXPECT_EQ(m_arrReasons["odd16.txt"],
+    EXPECT_EQ(m_arrReasons["sub/odd16.txt"],
               "UTF-16文件的字节数为奇数，最后一个字节不成字符，未替换。");
-    EXPECT_EQ(m_arrReasons["gbk.txt"], "替换后的文本含有ANSI代码页936无法表示的字符，未替换。");
-    EXPECT_EQ(m_arrReasons["linked.txt"], kFileHasHardLinksMessage);
+    EXPECT_EQ(m_arrReasons["sub/gbk.txt"], "替换后的文本含有ANSI代码页936无法表示的字符，未替换。");
+    EXPECT_EQ(m_arrReasons["sub/linked.txt"], kFileHasHardLinksMessage);
     EXPECT_EQ(g_Tree.ReadFile("tree/ok.txt"), "one pin \xE0\xB8\x81\n");
+}
+
+TEST_F(ThreadProcessDryRun, LeavesSubfoldersOutAsTheReplaceDoes) {
+    TTaskParameters m_Parameters;
+    m_Parameters.g_IsContainSubFloder = false;
+    const TRunResult m_Replace = PreviewThenReplace(m_Parameters);
+
+    // Nothing under tree/sub changes, its stale temporary included.
+    const bool m_IsBusyReplaced = m_Replace.g_arrChanged.contains("busy.txt");
+    std::set<std::string> m_arrChanged{"ok.txt"};
+    if (m_IsBusyReplaced) {
+        m_arrChanged.insert("busy.txt");
+    }
+    EXPECT_EQ(m_Replace.g_arrChanged, m_arrChanged);
+    const std::vector<std::int32_t> m_arrCounters{5, 4, m_IsBusyReplaced ? 2 : 1,
+                                                  m_IsBusyReplaced ? 2 : 3, 0};
+    EXPECT_EQ(m_Replace.g_arrCounters, m_arrCounters);
+}
+
+TEST_F(ThreadProcessDryRun, MatchesCaseAsTheReplaceDoes) {
+    // In the stale temporary's folder: the replace clears it when it rewrites a file there.
+    g_Tree.WriteFile("tree/sub/cased.txt", "Needle needle NEEDLE\n");
+    TTaskParameters m_Parameters;
+    m_Parameters.g_strOldText = u"Needle";
+    m_Parameters.g_IsMatchCase = true;
+    const TRunResult m_Replace = PreviewThenReplace(m_Parameters);
+
+    const std::set<std::string> m_arrChanged{"sub/.~mvabcd1234.tmp", "sub/cased.txt"};
+    EXPECT_EQ(m_Replace.g_arrChanged, m_arrChanged);
+    const std::vector<std::int32_t> m_arrCounters{9, 1, 1, 0, 0};
+    EXPECT_EQ(m_Replace.g_arrCounters, m_arrCounters);
+    EXPECT_EQ(g_Tree.ReadFile("tree/sub/cased.txt"), "pin \xE0\xB8\x81 needle NEEDLE\n");
 }
 
 } // namespace
